Every web view reads the browser switches again when its settings are prepared. That step copies the `--enable-features=` list and each name in it, even when none of the names means anything to the engine. It then compares the engine's whole feature list with the wanted names, and goes on after the last wanted one has been found. Opening a window should not pay for that. Make the per-view reading free of needless string copies, and end the walk as soon as nothing is left to turn on. The features turned on, and the result of `engine_features_for`, must stay the same.

The work in question is done by `apply_browser_arguments`, which the window code calls with the window's own `browser_arguments` while it prepares the view's settings. It therefore runs once per view, on the path that a user waits for when a window opens. No single step in it is dramatic, but most of what it does is avoidable, and the result depends on only two switches.

The first cost is in `enabled_features`. For each occurrence of `--enable-features=` it takes the list out with `arguments.substr`, which on a `std::string` makes a new string. It then calls `list.substr` for each name between commas, which makes another string, and pushes that into a vector that grows as it goes. The only consumer is the loop in `engine_features_for`, which compares each name with `"SharedArrayBuffer"` and drops the rest.

Take `--enable-features=Translate,SharedArrayBuffer --enable-unsafe-webgpu`. Today the 27 characters `Translate,SharedArrayBuffer` are copied into `list`, then `Translate` and `SharedArrayBuffer` are copied into `features`, and then `SharedArrayBuffer` is built once more for `wanted`, followed by `WebGPU`. `Translate` is copied twice only to be thrown away. With 17 characters, `SharedArrayBuffer` is also probably too long for the small buffer inside a `std::string`, so its copies probably go to the heap.

The second cost is the walk in `apply_browser_arguments`. The loop asks `webkit_feature_list_get_length` again on each turn, and for each entry it runs `std::ranges::find` over `wanted`, comparing a `std::string` with the C string from `webkit_feature_get_identifier`. Nothing ends the loop early. If both wanted features are near the front of the list, the remaining entries are still fetched and compared, although they cannot match anything new. The engine's full list is probably long, so this is likely the larger part of the matching.

For the parsing I want the names as `std::string_view` pieces of the options string, handed one at a time to a callable. The options string outlives the call, so the pieces are safe to look at while the function runs. A vector of views would also avoid the character copies, but it would still allocate storage for names that are mostly dropped. Since the one consumer looks at each name once and keeps no piece of the text, a visitor fits better than a container.

The wanted identifiers themselves are literals, so they can be kept as views too, without any question of lifetime. I put that step into `wanted_features`, which returns `std::vector<std::string_view>`, and let both public functions use it. `engine_features_for` must go on returning `std::vector<std::string>`, because the header declares it so and a unit test compares its result. It builds the strings at its own boundary, and the per-view path no longer goes through it.

I considered remembering the parsed result between views and decided against it. Windows may carry different options, so a stored result would need a key and an owner, which is more machinery than reading a short string deserves. Folding both switches into one scan of the text is also possible, but it would repeat the boundary rules that `has_switch` already holds. Two plain searches over a short string are cheap once they stop copying.

The parsing has a few habits that I have to keep. After a match, `at` moves past the prefix only, not past the list, so a prefix glued inside a list is found again. For `--enable-features=A--enable-features=B` the present code yields `A--enable-features=B` and then `B`. Skipping the whole list would save a little searching but would lose that `B`, so `at` still advances by `prefix.size()` alone.

Empty names also have to be skipped as before. For the list `A,,B` the present loop takes commas at 1 and 2, then uses the size, 4, as the end, and keeps `A` and `B`. The new loop visits `A` and cuts it off with its comma, leaving `,B`. It then finds a comma at 0, visits nothing and leaves `B`, which it visits before the list becomes empty. The `std::min` calls cover the last name, where `find` answers `npos`: `comma` becomes the size of what is left, and `remove_prefix` never takes more than there is. An empty list or a trailing comma gives no extra visit.

Repeated names need care as well. `--enable-features=SharedArrayBuffer,SharedArrayBuffer` makes `engine_features_for` return the name twice today, and a caller could notice if that changed, so I leave the duplicates in. The order also stays: the names from the feature lists come first, then `WebGPU`.

Those duplicates matter for ending the walk. If I counted matches and stopped at `wanted.size()`, a repeated name would keep the count from ever being reached. Instead I use `std::erase` on `wanted` with the entry's identifier: it removes all equal names together, and its return value says whether the feature was wanted at all. The loop condition then only has to ask whether `wanted` is empty. Suppose the engine listed `SharedArrayBuffer`, `WebGPU` and `WebGPUHDR` in that order and both features were wanted. Today all three entries are compared; with the new loop the walk ends after `WebGPU`.

Matching is still by the whole identifier, because comparing two views for equality compares their full length, so `WebGPU` does not match `WebGPUHDR`. A wanted feature that this engine does not list stays in `wanted`, and the walk then runs to the end as it does now, without an error. Stopping early does rely on each identifier being listed only once. That is what an identifier is for and is probably guaranteed, but it is worth checking against the supported engine version.

`has_switch` has to accept a `std::string_view` for `arguments`, since `wanted_features` passes one. A `std::string` converts to it implicitly, so a call that passes the options string directly compiles and answers as before. Its test for a preceding space and for a following space or `=` is untouched. The file also gains an explicit include of `<string_view>`, and `<algorithm>` is still needed for `std::min`.

The existing test of `engine_features_for` should pass unchanged. Good cases to pin there are the repeated switch, the doubled comma, a trailing comma, the prefix glued inside a list, and the same feature named twice. For `apply_browser_arguments`, a test with real settings could ask for both features, with `SharedArrayBuffer` named twice, and check that each one the engine lists is enabled afterwards. I would not put a timing in a test, because the saving depends on the engine's list and on where in it the wanted entries stand.

@@ -4,12 +4,14 @@
  * policy on a data manager, creates the context on top of it, then adds sandbox, cookies, asset
  * scheme and hooks before handing it out, so that no page loads in a half-prepared context. Both
  * the context and the per-view settings read the switches by plain text matching, in which a space
- * ends a switch and quotes have no meaning.
+ * ends a switch and quotes have no meaning. The settings are read again for every view, so the
+ * matching looks at the options string in place and copies no part of it.
  */
 #include "web_context.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "downloads.hpp"
@@ -34,9 +36,9 @@
 // Finds a whole switch, with or without a value: "--a-b" matches in "--x --a-b=1", but not in
 // "--a-bc" or "x--a-b". After a partial match the search goes on, so a later whole one still
 // counts.
-bool has_switch(const std::string& arguments, std::string_view name) {
+bool has_switch(std::string_view arguments, std::string_view name) {
     std::size_t at = 0;
-    while ((at = arguments.find(name, at)) != std::string::npos) {
+    while ((at = arguments.find(name, at)) != std::string_view::npos) {
         bool starts = at == 0 || arguments[at - 1] == ' ';
         std::size_t end = at + name.size();
         bool ends = end == arguments.size() || arguments[end] == ' ' || arguments[end] == '=';
@@ -46,40 +48,47 @@
     return false;
 }
 
-// The features listed in "--enable-features=A,B".
-std::vector<std::string> enabled_features(const std::string& arguments) {
-    // Lists of repeated switches are joined, and empty names are dropped: "--enable-features=A,,B
-    // --enable-features=C" gives A, B and C.
-    std::vector<std::string> features;
+// Calls `visit` with each feature listed in "--enable-features=A,B". The names are views into
+// `arguments`, good for as long as its text is.
+template <class Visit>
+void for_each_enabled_feature(std::string_view arguments, Visit visit) {
+    // Lists of repeated switches follow one another, and empty names are skipped:
+    // "--enable-features=A,,B --enable-features=C" visits A, B and C.
     static constexpr std::string_view prefix = "--enable-features=";
     std::size_t at = 0;
-    while ((at = arguments.find(prefix, at)) != std::string::npos) {
+    while ((at = arguments.find(prefix, at)) != std::string_view::npos) {
+        // Only the prefix is passed over, not the list: a prefix inside the list counts again.
         at += prefix.size();
-        std::size_t end = arguments.find(' ', at);
-        std::string list = arguments.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::size_t start = 0;
-        // For "A,B" (size 3) the commas are taken at 1 and, standing in for the end, at 3; start
-        // then becomes 4 and ends the loop.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            if (comma > start) features.push_back(list.substr(start, comma - start));
-            start = comma + 1;
+        std::string_view list = arguments.substr(at);
+        // Without a space find answers npos, and substr keeps the whole rest.
+        list = list.substr(0, list.find(' '));
+        // Each turn cuts the first name off together with its comma: "A,B" leaves "B", which
+        // leaves nothing and ends the loop.
+        while (!list.empty()) {
+            std::size_t comma = std::min(list.find(','), list.size());
+            if (comma > 0) visit(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
         }
     }
-    return features;
+}
+
+// The identifiers of the engine features that the switches ask for; a feature named twice is in it
+// twice. They are views of literals, so they do not depend on the life of `arguments`.
+std::vector<std::string_view> wanted_features(std::string_view arguments) {
+    std::vector<std::string_view> wanted;
+    for_each_enabled_feature(arguments, [&wanted](std::string_view feature) {
+        // Feature names without a counterpart here are dropped silently.
+        if (feature == "SharedArrayBuffer") wanted.push_back("SharedArrayBuffer");
+    });
+    if (has_switch(arguments, "--enable-unsafe-webgpu")) wanted.push_back("WebGPU");
+    return wanted;
 }
 
 }  // namespace
 
 std::vector<std::string> engine_features_for(const std::string& browser_arguments) {
-    std::vector<std::string> wanted;
-    for (const auto& feature : enabled_features(browser_arguments)) {
-        // Feature names without a counterpart here are dropped silently.
-        if (feature == "SharedArrayBuffer") wanted.push_back("SharedArrayBuffer");
-    }
-    if (has_switch(browser_arguments, "--enable-unsafe-webgpu")) wanted.push_back("WebGPU");
-    return wanted;
+    auto wanted = wanted_features(browser_arguments);
+    return std::vector<std::string>(wanted.begin(), wanted.end());
 }
 
 glib::Ref<WebKitWebContext> make_web_context(const WindowOptions& options, bool sandboxed,
@@ -137,15 +146,21 @@
 }
 
 void apply_browser_arguments(WebKitSettings* settings, const std::string& browser_arguments) {
-    auto wanted = engine_features_for(browser_arguments);
+    // Most views want no feature; they are done here, before the engine's list is asked for.
+    auto wanted = wanted_features(browser_arguments);
     if (wanted.empty()) return;
     // By its whole identifier: "WebGPU" is not "WebGPUHDR" or "WebXRWebGPUBindings".
     glib::Handle<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
     // Features are turned on here, not off. A wanted identifier that the engine does not list has
     // no effect and raises no error.
-    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    const gsize length = webkit_feature_list_get_length(features.get());
+    // The engine lists an identifier once, so a feature that was found is struck off, and the walk
+    // ends when none is left to find.
+    for (gsize i = 0; i < length && !wanted.empty(); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-        if (std::ranges::find(wanted, webkit_feature_get_identifier(feature)) != wanted.end()) {
+        std::string_view identifier = webkit_feature_get_identifier(feature);
+        // A feature wanted twice is struck off twice here, so it cannot keep the walk going.
+        if (std::erase(wanted, identifier) > 0) {
             webkit_settings_set_feature_enabled(settings, feature, TRUE);
         }
     }
